The rigid-arm test files give thirteen values per arm, but the test that claims to cover every value tries nine. IMm1, IMm2, TM1 and TM2 are never given by --param on such an arm, so a mistake there would go unnoticed. Check, for both arms and all thirteen values, that `params` lists the same parameters for --param as for a robot file with that value edited, and that the file's other values stay put. The arms should also stop being text that the test searches for numbers, and a failure should say which arm it concerns.

The rigid-arm coverage rests on two string constants, RIGIDSCARA and RIGIDCYLINDER. Each gives thirteen numbers: ml1, ml2, the four c coordinates, Ic1, Ic2, mwNom, IMm1, IMm2, TM1 and TM2. The test then walks its own names array, which holds only the first nine. Its comment speaks of every value of a rigid arm, so the claim is wider than the loop.

The four missing values matter because the comment above the constants says they are there on purpose: every value fixed at start is given, so that a file with one value edited sizes nothing anew. No check in the rigid-arm test looks at that property directly. If a value given by --param caused one of the fixed values to be worked out again, the test would notice it only through its effect on a comparison.

The second weakness is how the numbers are obtained. The test finds "\nml1 = " in the text, skips the name's length plus four characters and hands the rest to std::stod. editedline does a second search of its own for the same line. Two places therefore know the spacing of a line in the robot file, and neither checks that the name was found.

For a name that is not in the text, find returns npos, and editedline adds 1 to it, which wraps to 0. It would then replace the first line, the one with kind, and return a file that still looks plausible. In the present test std::stod would fail first, with an exception about the number, which does not point at the misspelt name either.

The third weakness is diagnosis. The checks stream only the value's name, and both arms have the same nine names. A failure that says c2x leaves open whether the SCARA or the cylindrical arm is wrong, and the reader has to work it out from the figures.

I want the arms as data. An ArmCase holds the kind, the numbers of the bodies, the numbers fixed at start and the options of its move. Each number keeps the text that the file writes, so casefile with no name gives the same lines in the same order as today's constants. Storing doubles instead would mean printing 0.00009 with seventeen digits, which comes out in exponent form. The robot file reader probably takes that, but there is no reason to make these tests depend on it.

With the data in that shape, one function writes both the plain and the edited file, and editedline is no longer needed. A loop variable always comes from the arm itself, so a name that the file does not have cannot arise there. std::strlen goes too, and with it the cstring include.

For the four missing values, the obvious step is to add them to the existing loop, and I decide against it. That loop runs full comparisons and requires the design with the error to match the edited file's switching times within 1e-5, and to be twenty times nearer to them than to the plain arm's. I know of nothing that says the design is solved to that precision, or solved at all, for a 30 % change of TM1 or IMm1 on these arms in vertical motion. I would be writing down a guess about the solver.

The params command avoids the question, because it lists the parameters and solves no design. The comparison of "parameters" between --param and a robot file is also a pattern this suite uses already for the built-in SCARA. So the new test runs params for all thirteen numbers of both arms and compares the whole listing, which should bring in the derived values as well as the given one.

Equality alone could hold if both ways made the same mistake, so I add two checks against known values. The listed value of the named parameter must be the intended number, and every other number of the file must be listed exactly as it is for the unedited arm. The second check pins down that nothing is sized anew, also when mwNom is the value that changes.

Take ml1 of the SCARA, which the file writes as 2. Today the test parses 2 out of the text, multiplies by 1.3 and writes 2.6000000000000001 into the edited file and the option. With the new helpers casetruth gives the same 2.6 and exactdigits the same text, so the comparison sees the same input. The nine existing cases keep their values and all their checks.

Now take TM1 of the same arm, written as 0.75. Under the present lines no rigid-arm run ever names it. Under the new lines params gets TM1 at about 0.975 once through --param and once through the edited file. The two listings must agree, TM1 must read that number, and the other twelve values, TM2 at 0.125 among them, must be unchanged. IMm2 at 0.00009 becomes about 0.000117, which "%.17g" still prints without an exponent.

A few details need care. I give params only the robot file and the motion, not the cylindrical arm's --end option, since the listing has no need of a move and I do not want to assume that the command takes one. For the comparisons, caseoptions puts the options in one order for both files, where today the edited file's run has the move first. That order should make no difference to the parser. A SCOPED_TRACE with the kind in each arm's loop adds the arm to every failure below it, so the existing messages can stay as they are.

The wording has to follow the code. The comment of the comparison test should speak of the bodies of a rigid arm, because that is what its loop covers, and the opening comment of the file should say that arms of rigid bodies belong to its subject. I keep the name of the existing test so that any filter that selects it still works. The cost is 54 more short params runs: one plain listing per arm and two for each of the 26 values.

@@ -1,7 +1,8 @@
 // Design errors on primary values and true values given by name, on the command line,
 // in batches, sweeps, maps and their pictures: an error of 0 % is no error, one on a
 // value the design does not use changes nothing, a heavier arm designs a longer move,
-// and every path to the same point gives the same result.
+// and every path to the same point gives the same result, for the built-in robots
+// and for arms of rigid bodies given by a robot file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,7 +10,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -292,25 +292,66 @@
 
 namespace {
 
+// One number of a robot file, as the file writes it.
+struct CaseNumber {
+    const char *name, *text;
+};
+
+// An arm of rigid bodies, as its robot file gives it, and its move.
+struct ArmCase {
+    const char *kind;
+    std::vector<CaseNumber> bodies;  // the links and the payload
+    std::vector<CaseNumber> fixed;   // the values fixed at start
+    std::vector<std::string> task;   // options of its move beside the motion
+};
+
 // A rigid SCARA and a rigid cylindrical arm with every value fixed at start given, so
 // that a file with one value edited sizes nothing anew.
-const char *const RIGIDSCARA = "kind = \"scara\"\nmodel = \"rigid\"\nml1 = 2\nml2 = 1\nc1x = 0.25\nc1y = 0.05\n"
-                               "c2x = 0.2\nc2y = -0.05\nIc1 = 0.042\nIc2 = 0.0135\nmwNom = 0.5\nIMm1 = 0.0006\n"
-                               "IMm2 = 0.00009\nTM1 = 0.75\nTM2 = 0.125\n";
-const char *const RIGIDCYLINDER = "kind = \"cylindrical\"\nmodel = \"rigid\"\nml1 = 3\nml2 = 2\nc1x = 0.1\nc1y = 0.05\n"
-                                  "c2x = -0.3\nc2y = 0.04\nIc1 = 0.05\nIc2 = 0.03\nmwNom = 1.5\nIMm1 = 0.002\n"
-                                  "IMm2 = 0.004\nTM1 = 1.5\nTM2 = 2.5\n";
-
-// `text` with the line of `name` giving `value` instead.
-std::string editedline(const std::string &text, const std::string &name, double value) {
-    const size_t at = text.find("\n" + name + " = ") + 1, end = text.find('\n', at);
-    char line[64];
-    std::snprintf(line, sizeof line, "%s = %.17g", name.c_str(), value);
-    return text.substr(0, at) + line + text.substr(end);
+const std::vector<ArmCase> ARMCASES = {
+    {"scara",
+     {{"ml1", "2"}, {"ml2", "1"}, {"c1x", "0.25"}, {"c1y", "0.05"}, {"c2x", "0.2"}, {"c2y", "-0.05"},
+      {"Ic1", "0.042"}, {"Ic2", "0.0135"}, {"mwNom", "0.5"}},
+     {{"IMm1", "0.0006"}, {"IMm2", "0.00009"}, {"TM1", "0.75"}, {"TM2", "0.125"}},
+     {}},
+    {"cylindrical",
+     {{"ml1", "3"}, {"ml2", "2"}, {"c1x", "0.1"}, {"c1y", "0.05"}, {"c2x", "-0.3"}, {"c2y", "0.04"},
+      {"Ic1", "0.05"}, {"Ic2", "0.03"}, {"mwNom", "1.5"}},
+     {{"IMm1", "0.002"}, {"IMm2", "0.004"}, {"TM1", "1.5"}, {"TM2", "2.5"}},
+     {"--end", "0,0.7"}},
+};
+
+// All numbers of the arm's file, in its order.
+std::vector<CaseNumber> casenumbers(const ArmCase &arm) {
+    std::vector<CaseNumber> all = arm.bodies;
+    all.insert(all.end(), arm.fixed.begin(), arm.fixed.end());
+    return all;
+}
+
+// The number 30 % larger, worked out as a design error of 30 % does.
+double casetruth(const CaseNumber &n) { return std::stod(n.text) * (1.0 + 30.0 / 100.0); }
+
+// Text of v that reads back to the same double.
+std::string exactdigits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The arm's robot file, with `value` for the number `edited` when one is named.
+std::string casefile(const ArmCase &arm, const std::string &edited = "", double value = 0.0) {
+    std::string text = std::string("kind = \"") + arm.kind + "\"\nmodel = \"rigid\"\n";
+    for (const CaseNumber &n : casenumbers(arm))
+        text += std::string(n.name) + " = " + (n.name == edited ? exactdigits(value) : std::string(n.text)) + "\n";
+    return text;
 }
 
 // The parts of a result that the arm and the designs make.
 json madebythearm(const json &j) { return json{{"derived", j.at("derived")}, {"designs", j.at("designs")}, {"runs", j.at("runs")}}; }
+
+// The options of the arm's move with robot file `file`.
+std::vector<std::string> caseoptions(const ArmCase &arm, const std::string &file) {
+    return with({"--robot-file", file, "--motion", "vertical"}, arm.task);
+}
 
 double farthest(const json &a, const json &b) {
     double d = 0.0;
@@ -320,7 +361,34 @@
 
 }  // namespace
 
-// Every value of a rigid arm, the payload among them, as a true value and as a design
+// Every number of a rigid arm's file, those fixed at start too, given by --param 30 %
+// larger: params lists the parameters of the file with that number edited, and the
+// file's other numbers as they were, none sized anew.
+TEST(DesignErrors, ParamReplacesOneNumberOfARigidArmsFile) {
+    TempDir dir;
+    const std::string file = dir.file("arm.toml"), edited = dir.file("edited.toml");
+    const std::vector<std::string> params = {"params", "--json", "--motion", "vertical", "--robot-file"};
+    for (const ArmCase &arm : ARMCASES) {
+        SCOPED_TRACE(arm.kind);
+        std::ofstream(file) << casefile(arm);
+        const json plain = result(with(params, {file})).at("parameters");
+        for (const CaseNumber &n : casenumbers(arm)) {
+            const std::string name = n.name;
+            const double truth = casetruth(n);
+            std::ofstream(edited) << casefile(arm, name, truth);
+            const json byfile = result(with(params, {edited})).at("parameters");
+            const json byparam = result(with(params, {file, "--param", name + "=" + exactdigits(truth)})).at("parameters");
+            EXPECT_EQ(byparam, byfile) << name;
+            EXPECT_DOUBLE_EQ(byparam.at(name).at("value").get<double>(), truth) << name;
+            for (const CaseNumber &other : casenumbers(arm)) {
+                if (other.name == name) continue;
+                EXPECT_EQ(byparam.at(other.name), plain.at(other.name)) << other.name << " with " << name;
+            }
+        }
+    }
+}
+
+// Every value of a rigid arm's bodies, the payload among them, as a true value and as a design
 // error, against a file with that value edited (v (1 + 30 %)): --param gives the
 // edited file's result, and a map point over param:NAME or design-error:NAME the
 // comparison of its settings; a design error leaves the plant (the error-free design,
@@ -329,24 +397,18 @@
 // guess starts from the error-free design's, which differs).
 TEST(DesignErrors, EveryValueOfARigidArmAsParamAndDesignError) {
     TempDir dir;
-    const char *const names[] = {"ml1", "ml2", "c1x", "c1y", "c2x", "c2y", "Ic1", "Ic2", "mwNom"};
-    const struct {
-        const char *text;
-        std::vector<std::string> task;
-    } arms[] = {{RIGIDSCARA, {}}, {RIGIDCYLINDER, {"--end", "0,0.7"}}};
-    for (const auto &arm : arms) {
+    for (const ArmCase &arm : ARMCASES) {
+        SCOPED_TRACE(arm.kind);
         const std::string file = dir.file("arm.toml"), edited = dir.file("edited.toml");
-        std::ofstream(file) << arm.text;
-        const std::vector<std::string> base = with({"--robot-file", file, "--motion", "vertical"}, arm.task);
+        std::ofstream(file) << casefile(arm);
+        const std::vector<std::string> base = caseoptions(arm, file);
         const json plain = result(with({"compare", "--json"}, base));
-        for (const char *name : names) {
-            const size_t at = std::string(arm.text).find(std::string("\n") + name + " = ");
-            const double v = std::stod(std::string(arm.text).substr(at + std::strlen(name) + 4));
-            const double truth = v * (1.0 + 30.0 / 100.0);
-            std::ofstream(edited) << editedline(arm.text, name, truth);
-            char given[64];
-            std::snprintf(given, sizeof given, "%s=%.17g", name, truth);
-            const json byfile = result(with(with({"compare", "--json"}, arm.task), {"--robot-file", edited, "--motion", "vertical"}));
+        for (const CaseNumber &n : arm.bodies) {
+            const std::string name = n.name;
+            const double truth = casetruth(n);
+            std::ofstream(edited) << casefile(arm, name, truth);
+            const std::string given = name + "=" + exactdigits(truth);
+            const json byfile = result(with({"compare", "--json"}, caseoptions(arm, edited)));
             const json byparam = result(with({"compare", "--json", "--param", given}, base));
             EXPECT_EQ(madebythearm(byparam), madebythearm(byfile)) << name;
             const json wrong = result(with({"compare", "--json", "--design-error", std::string(name) + "=30"}, base));
